When a reference list is refused as damaged, staff learn which line is wrong, but not how many characters that line actually holds. When a list is mended for a reading, nothing records that at all. Support needs both facts in the program's error output, with the list's path, and without the same line repeating on later readings. The dialog texts and reading results must stay as they are.

`readReferenceList` knows more about a bad file than it passes on. When `firstBadLine` returns a line number, the list becomes `Damaged` and `badLine` is set, but the length that failed the comparison with `width` is lost when the function returns. The other outcome is quieter still: when the mended bytes differ from the file's own, `asStored` is false and `badLine` gets a value, and the function writes no trace of it. A caller that only tests for `Read` proceeds as if the file were in order. The file then stays wrong on disk, and nobody learns which program wrote it that way.

I want both outcomes to leave a line on standard error. The alternative is to extend the text of `damagedListMessage`, but its header documents the exact wording and several entry screens show it in a dialog, so the measured length belongs in a diagnostic meant for support. I also leave `ReferenceList` alone, because a new field would change a header. `firstBadLine` can hand the length back through one more reference parameter, just as it already does with `lines`. The path goes through `shownText` and then `cp437ToUtf8`, which is declared as the conversion for logs, so control bytes in a path cannot break the line in two.

Repetition is the main risk. Lists are probably read many times during a run, and the roster code already wraps its damage message in a tell-once helper. I therefore remember each line already written and skip it the next time, with a mutex around the set in case two threads read lists at once. The cost is that a file which is repaired and then breaks in exactly the same way is not reported again until the program restarts. If the damage moves to another line or has another length, the text differs and is written.

Take a `recordLength` of 12, so a `width` of 10, and three lines ending in CR LF that hold 10, 7 and 10 characters. Today the result is `Damaged` with `badLine` 2, and the 7 is dropped. With the change the result is the same, and standard error also says that line 2 holds 7 characters, not 10. Now take two lines of 10 characters that end in LF alone. Today they come back as `Read` with `asStored` false, silently. With the change the result is again the same, and the output says that the list was mended for this reading and names line 1 as the first not stored as 10 characters and CR LF.

An empty line followed by text, or a file of nothing but line ends, is reported as holding 0 characters, which is why `found` starts at 0 and is set only where a length mismatch returns. The mended wording avoids blaming the line end alone, since a leftover end-of-file mark also makes the bytes differ from the stored ones. A test should capture standard error for the two examples, read each list twice and expect a single line per list, and check that `status`, `bytes` and `badLine` are unaffected.

@@ -1,6 +1,9 @@
 #include "platform/core/ReferenceList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/core/CodePage.h"
 
@@ -15,8 +18,10 @@
 // lines receives how many lines there are before the empty ones that end
 // the file (an editor's blank last lines hold no record; a file of nothing
 // else is damaged at its first).
-int firstBadLine(std::string_view bytes, std::size_t width, int most, int& lines) {
+// found receives how many characters the bad line holds (0 for an empty one).
+int firstBadLine(std::string_view bytes, std::size_t width, int most, int& lines, std::size_t& found) {
     lines = 0;
+    found = 0;
     int emptyRun = 0;  // empty lines seen since the last line with text
     std::size_t at = 0;
     for (int n = 1; n <= most && at < bytes.size(); ++n) {
@@ -36,11 +41,25 @@
         }
         // A line with text after empty ones: those were lines of the list.
         if (emptyRun > 0) return lines + 1;
-        if (length != width && !cutAtTheEnd) return n;
+        if (length != width && !cutAtTheEnd) {
+            found = length;
+            return n;
+        }
         lines = n;
     }
     // Nothing but line ends: no line holds its record.
     return lines == 0 && emptyRun > 0 ? 1 : 0;
+}
+
+// A line on standard error about the list at the station path. The same line
+// is written once in a run: a list may be read many times, and it stays as it
+// is until someone mends the file.
+void logOnce(std::string_view stationPath, const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::string line = "reference list " + cp437ToUtf8(shownText(stationPath)) + ": " + what;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(line).second) std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -85,9 +104,12 @@
     std::string_view text = all;
     if (!text.empty() && text.back() == kDosEnd) text.remove_suffix(1);
     int lines = 0;
-    if (const int bad = firstBadLine(text, std::size_t(out.width), most, lines); bad != 0) {
+    std::size_t found = 0;
+    if (const int bad = firstBadLine(text, std::size_t(out.width), most, lines, found); bad != 0) {
         out.status = ReferenceList::Status::Damaged;
         out.badLine = bad;
+        logOnce(stationPath, "refused as damaged, line " + std::to_string(bad) + " holds " +
+                                 std::to_string(found) + " characters, not " + std::to_string(out.width));
         return out;
     }
     // Every line has its width: only the line ends are off, and the lines cut
@@ -98,6 +120,9 @@
     if (!out.asStored) {
         const int off = checkRecordLines(all, out.width, lines + 1);
         out.badLine = off != 0 ? off : lines + 1;
+        logOnce(stationPath, "mended for this reading, line " + std::to_string(out.badLine) +
+                                 " is the first not stored as " + std::to_string(out.width) +
+                                 " characters and CR LF");
     }
     return out;
 }
